While the worker loads a file in the background, the main thread can neither tell how far the load has got nor cut it short. A request's progress sits at 0.5 from the first poll that finds its job running until the request completes, however large the file, so a loading bar has nothing to show. Destroying the catalogue also waits until the file has been read and parsed, although the result is thrown away. Progress of a running file load should follow the bytes read, and destruction should abandon a file read early. Prefab preparation should still report 0.5 and run to its end.

The worker and the main thread exchange very little while a job runs. WorkerLoop moves the job out of queue_ into a local unique_ptr, stores its id in running_, releases the mutex and calls RunJob. From then until the job reaches done_, the id is all that the main thread can see. Poll therefore sets the matching request to a constant 0.5f, because it has no better number available.

The same isolation shows at shutdown. The destructor sets stop_ under the mutex, but the worker tests that flag only between jobs. ReadFile asks for the whole file in a single in.read call, and ParseFile then goes on to parse the bytes. A catalogue destroyed just after a large load has started therefore sits in join for the full read and parse, and the result is never used.

Both weaknesses have one cause: the running job has no channel to the main thread, and the read has no point at which it could use one. I need a small piece of shared state inside the job, a read that is split into steps, and a way for the main thread to find the job while it runs.

For the shared state I add a LoadMonitor to Job, holding an atomic float for progress and an atomic bool for abandonment. Neither value guards any other data, because the result and the error text still change hands under mutex_. Relaxed memory order is therefore enough. The other fields keep their present rule: the main thread does not read them back until the job has been handed over.

Finding the job is the more delicate part. The class has running_ but no pointer to the job, and I want to leave the class declaration alone. The simplest answer is to leave the job at the front of queue_ while it runs and to move it to done_ afterwards. If running_ is not 0, queue_.front() is the job in hand, and both Poll and the destructor can reach its monitor under the mutex they already take.

I have to be sure that the front does not change during a run. Enqueue only appends to queue_, and the worker is the only one that removes jobs. The job itself lives on the heap behind a unique_ptr, so a push_back on the deque cannot move it. When RunJob returns, the worker clears running_, moves the front job to done_ and pops the empty slot under one lock, so no other thread sees a half-finished hand-over. An idle check that needs both an empty queue and a running_ of 0 keeps its meaning, because a queue that still holds the running job is simply not empty.

The read becomes a loop over chunks of 1,048,576 bytes. After each chunk it reports the bytes done and then looks at the abandoned flag. Checking after the chunk rather than before it means that abandonment during the last chunk also skips the parse. A much smaller chunk would only add calls without making a loading bar visibly smoother, while a much larger one would lengthen the wait at shutdown.

The progress scale must keep a running job strictly between 0 and 1, since 0 means queued and 1 means done. A job starts at 0.05, the read covers the range up to 0.9, and the rest is left for parsing. ResourceRequest::SetProgress only ever raises the value, and the reported numbers rise as well, so the two agree.

Take a file of 64 MiB with half of it read when Poll runs. At present the request shows 0.5, and it shows the same 0.5 at a quarter and at three quarters. With the chunked read, 32 of 64 chunks give 0.05 plus 0.85 times 0.5, which is 0.475. A quarter gives 0.2625 and three quarters give 0.6875. Once all bytes are in memory, the request shows 0.9 until it completes.

Small files gain little, and that is fine. A file of 10,000 bytes fits in one chunk, so a Poll that catches it running reports 0.05 or 0.9. An empty file never enters the loop, so it still succeeds with an empty string, and the division by the total size never sees a zero. A file that shrinks during the read still fails with "short read", because each chunk compares gcount with the number of bytes it asked for.

Prefab jobs cannot be measured in this way. EnsurePrepared is one call into a function that knows nothing of progress, so RunJob sets the monitor to 0.5 just before that call, and a request whose prepare is running reports what it does now. The abandoned flag has no effect on such a job either. Stopping a prepare halfway would need its cooperation, and others may still hold the prefab, so the destructor waits for it as before.

Synchronous loads go through ParseFile too, on the calling thread, where nobody could watch a monitor. I make the monitor a pointer that defaults to null, so such a call compiles unchanged and its read never reports or stops early. Its result and error texts stay the same. The one difference is that the bytes arrive through several read calls when the file is larger than one chunk.

An abandoned read needs an error text, because an empty error means success. I set it to "abandoned", but it should never reach the log: only the destructor abandons a job, and no Poll follows that. World calls Poll on its own catalogue and the game's preloader starts its loads through LoadAsync, and neither has to change to benefit from this.

The tests should avoid depending on timing. A prepare that blocks on a signal lets a test poll and pin progress at 0.5, and destroying the catalogue in that state should still wait for the prepare to finish. For files, a text of several chunks, with a length that is not a multiple of the chunk size, should come back byte for byte through both Load and LoadAsync. While such a load runs, repeated polls should show progress that never falls and stays between 0 and 1 until completion. Destroying the catalogue with a large load in flight should return cleanly without running the request's callback.

@@ -3,13 +3,15 @@
  * through a worker thread. Each lookup goes through ResourcePath::Normalize, then tries prefabs
  * before files; ReadText skips the prefabs. Parsed files land in a cache that every re-index
  * empties. An asynchronous load gets an id in pending_ and either an immediate entry in ready_ or
- * a job in queue_; the worker moves finished jobs to done_, and Poll merges both lists and
- * completes the requests in id order. Only the queue, done list, running id and stop flag are
- * shared with the worker, under mutex_.
+ * a job in queue_; the job stays at the front of queue_ while the worker runs it and then moves to
+ * done_. Poll merges ready_ and done_ and completes the requests in id order. The queue, done
+ * list, running id and stop flag are shared with the worker, under mutex_. A running job also has
+ * a LoadMonitor, through which the main thread follows its progress and can abandon a file read.
  */
 #include "engine/resources/ResourceCatalogue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
 
@@ -23,9 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// One unit of worker work. The worker touches nothing else; the main thread reads it back
-// only after the worker has handed it over under the mutex.
+namespace {
+
+// What a request's progress shows while its job runs. All values lie strictly between 0, which
+// means queued, and 1, which means done.
+constexpr float kStartedProgress = 0.05f;
+// Every byte of the file is in memory and only the parsing is left.
+constexpr float kReadProgress = 0.9f;
+// A prefab's prepare is one call that cannot be measured, so it gets a fixed halfway mark.
+constexpr float kPrepareProgress = 0.5f;
+
+// The one part of a job that both threads may use while the worker runs it. The two values guard
+// no other data, so relaxed atomics are enough; the job's results still change hands under the
+// mutex.
+class LoadMonitor {
+  public:
+    // Worker side.
+    void PrepareStarted() { progress_.store(kPrepareProgress, std::memory_order_relaxed); }
+    // total must not be 0.
+    void BytesRead(size_t done, size_t total) {
+        const double part = static_cast<double>(done) / static_cast<double>(total);
+        const double value = kStartedProgress + (kReadProgress - kStartedProgress) * part;
+        progress_.store(static_cast<float>(value), std::memory_order_relaxed);
+    }
+    bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+    // Main-thread side.
+    float progress() const { return progress_.load(std::memory_order_relaxed); }
+    void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<float> progress_{kStartedProgress};
+    std::atomic<bool> abandoned_{false};
+};
+
+}  // namespace
+
+// One unit of worker work. The worker touches nothing else. Apart from the monitor, the main
+// thread reads it back only after the worker has handed it over under the mutex.
 struct ResourceCatalogue::Job {
+    LoadMonitor monitor;
     uint64_t id = 0;
     // The index generation when the job was queued. Prefab jobs leave it at 0, as Poll puts only
     // files in the cache.
@@ -61,10 +100,14 @@
     return fileKey + '|' + ToString(kind);
 }
 
+// 1,048,576 bytes: the most that is read between two looks at the monitor.
+constexpr size_t kReadChunkBytes = size_t{1} << 20;
+
 // Fills out with the whole file, or returns false with a reason in error. The size is checked
 // before the buffer is allocated, so an oversized file costs no memory. An empty file succeeds
-// with an empty string.
-bool ReadFile(const fs::path& file, std::string& out, std::string& error) {
+// with an empty string. When there is a monitor, the read reports to it after each chunk and
+// gives up there if the job has been abandoned.
+bool ReadFile(const fs::path& file, std::string& out, std::string& error, LoadMonitor* monitor) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
     if (ec) {
@@ -81,21 +124,33 @@
         return false;
     }
     out.resize(static_cast<size_t>(size));
-    in.read(out.data(), static_cast<std::streamsize>(size));
-    // Catches a file that shrank between the size query and the read; without it the tail of the
-    // buffer would be zero bytes passed off as content.
-    if (in.gcount() != static_cast<std::streamsize>(size)) {
-        error = "short read";
-        return false;
+    for (size_t done = 0; done < out.size();) {
+        const size_t want = std::min(kReadChunkBytes, out.size() - done);
+        in.read(out.data() + done, static_cast<std::streamsize>(want));
+        // Catches a file that shrank between the size query and the read; without it the tail of
+        // the buffer would be zero bytes passed off as content.
+        if (in.gcount() != static_cast<std::streamsize>(want)) {
+            error = "short read";
+            return false;
+        }
+        done += want;
+        if (!monitor) continue;
+        monitor->BytesRead(done, out.size());
+        // Tested after the last chunk as well, which saves parsing a file nobody waits for.
+        if (monitor->abandoned()) {
+            error = "abandoned";
+            return false;
+        }
     }
     return true;
 }
 
-// Reads and parses one file; runs on either thread and touches only its arguments.
+// Reads and parses one file; runs on either thread and touches only its arguments. A synchronous
+// load has no monitor, as its caller is blocked until the end anyway.
 std::shared_ptr<Resource> ParseFile(Resource::Kind as, const fs::path& file, const std::string& path,
-                                    std::string& error) {
+                                    std::string& error, LoadMonitor* monitor = nullptr) {
     std::string bytes;
-    if (!ReadFile(file, bytes, error)) return nullptr;
+    if (!ReadFile(file, bytes, error, monitor)) return nullptr;
     if (as == Resource::Kind::AudioClip) {
         std::string why;
         auto clip = AudioClip::FromWav(
@@ -121,13 +176,14 @@
 // main-thread load of the same prefab.
 void ResourceCatalogue::RunJob(Job& job) {
     if (job.prefab) {
+        job.monitor.PrepareStarted();
         job.prefab->EnsurePrepared(job.error);
         return;
     }
     // An exception leaving a thread's function ends the process, so standard ones, such as a
     // failed allocation for a large file, become the job's error text.
     try {
-        job.result = ParseFile(job.as, job.file, job.path, job.error);
+        job.result = ParseFile(job.as, job.file, job.path, job.error, &job.monitor);
     } catch (const std::exception& e) {
         job.result = nullptr;
         job.error = e.what();
@@ -143,6 +199,9 @@
         // which may still be using its prefab or file.
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // Keeps that wait short for a file: its read ends after the current chunk. A prefab's
+        // prepare cannot be interrupted and runs to its end.
+        if (running_ != 0) queue_.front()->monitor.Abandon();
     }
     wake_.notify_all();
     idle_.notify_all();
@@ -496,19 +555,23 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // On shutdown the queued jobs are dropped; only the one in hand is finished.
+        // On shutdown the queued jobs are dropped. The one in hand has returned by now, early if
+        // it was a file read that the destructor abandoned.
         if (stop_) break;
-        std::unique_ptr<Job> job = std::move(queue_.front());
-        queue_.pop_front();
-        // Set before the mutex is released; otherwise WaitUntilIdle could see an empty queue and
-        // no running job while this one is still being worked on.
-        running_ = job->id;
+        // The job stays in the queue while it runs, so that the main thread can reach its monitor
+        // under the mutex. Only this thread takes jobs out and Enqueue adds at the back, so the
+        // front is still the same job after the run.
+        Job& job = *queue_.front();
+        // Tells the main thread that the front job is running and not merely queued. It is set
+        // and cleared under the mutex, together with the job's place in the queue.
+        running_ = job.id;
         lock.unlock();
-        RunJob(*job);
+        RunJob(job);
         lock.lock();
         running_ = 0;
         // Moved, not copied: the job (and what it holds) is released on the main thread.
-        done_.push_back(std::move(job));
+        done_.push_back(std::move(queue_.front()));
+        queue_.pop_front();
         idle_.notify_all();
     }
 }
@@ -523,14 +586,19 @@
 void ResourceCatalogue::Poll() {
     std::vector<std::unique_ptr<Job>> done;
     uint64_t running = 0;
+    float progress = 0;
     {
         std::lock_guard lock(mutex_);
         // Takes the whole list in one swap, so the worker is held up only briefly and the handlers
         // run without the mutex.
         done.swap(done_);
         running = running_;
-    }
-    if (auto it = pending_.find(running); running && it != pending_.end()) it->second->SetProgress(0.5f);
+        // The running job is the front one. Its progress is copied here because the worker may
+        // hand the job over as soon as the mutex is free.
+        if (running != 0) progress = queue_.front()->monitor.progress();
+    }
+    if (auto it = pending_.find(running); running && it != pending_.end())
+        it->second->SetProgress(progress);
 
     // Requests made by the handlers below complete on a later Poll.
     auto completions = std::move(ready_);
